The scripted tests of the native-location window only count restores. They cannot tell whether a start recorded and switched the phone a second time, or whether it touched a phone it should have left alone. Please make the scripted tests check which steps the window takes, and in what order. Also cover starts refused for want of a simulation or a connection, a second opening, a cancel after a failed rollback, a restore that fails when due, and a window destroyed while open. A mistake here can lose the user's simulated position without any test noticing.

ScriptedSimulator is the stand-in that lets NativeLocationWindow run without a phone. It measures one thing, the atomic counter `restores`, which the closure returned by `capture` increments on each call. The `capture` hook leaves no trace of its own, and the `clear` hook only returns `clear_ok`. A test can therefore say how often the way back ran, but not what led up to it.

That matters because the order of these steps is what protects the user's position. The hooks struct says that `capture` records what runs, stops it and answers how to put it back, and that `clear` gives the phone its own GPS back. If the window cleared first, the record would be taken from a simulator that has already been switched off. If it captured again while a way back is held, the good record would be replaced by an empty one. A count of restores shows neither mistake.

The second gap is in the `simulating` and `verify_connection` hooks, which are both hard-wired to return true. No scripted test can make a start meet a simulator with nothing running, or a phone that no longer answers. Those are the two cases in which the window should leave everything as it is, and leaving things alone is something only a record of calls can prove.

I want an ordered log of the steps instead of more counters. Separate counters for captures and clears would catch a repeated switch, but they would still accept a `clear` that runs before its `capture`. A list of names compares in a single expectation, covers number and order together, and prints readably when it fails. `restores` stays, because the existing checks use it and because the comparison with `restore_failures` needs a number anyway.

The log holds `capture`, `clear` and `restore`. I leave `simulating`, `verify_connection` and `connection_error` out on purpose. They are questions that change nothing, and the window may ask them as often as it likes. Logging them would tie the tests to details of the implementation that no user could notice.

Threads need some care. The comment on `restores` already says that the window may restore on its own thread, so a plain vector would be a data race between that thread and the test. I guard the vector with a mutex and return a copy from the accessor. The two new switches are plain bools, like `clear_ok`, since a test sets them before the start that reads them.

Take the existing case with `restore_failures` at 2 and `clear_ok` false. Today the test ends with `restores` equal to 3, which proves three attempts and no more. With the log it must also end with capture, clear, restore, restore, restore. If a retry captured afresh before using the way back it holds, `restores` would still read 3 and pass today, while the list would show a second capture and fail.

A second opening is a clearer example still. Suppose `clear_ok` is true and a window of 30 seconds is open. If another start wrongly ran `capture` and `clear` again, `restores` would be 0 before and after, so the counter says nothing. With the log, the expected list is capture and clear once each, and a repeated switch makes it four entries long. I use a real second as the window's unit here, so that the first window cannot run out between the two calls on a busy machine.

For refused starts, one loop covers both reasons: first nothing is simulated on a connected phone, then a simulation runs but the phone does not verify. In both passes `clear_ok` is true, so a start that went ahead by mistake would succeed and be caught. I expect failure, an inactive window and an empty log. That the window asks both questions before it captures is probably so, given the order of the hooks and the fact that `capture` stops what runs. I leave the message texts out, because this case is about what the window does to the phone.

Cancelling after a failed rollback is an edge case of its own. The window then holds a way back, and its header says that such a window is restored again instead of opened. It also says that `cancel` forgets the window. So after a cancel, the next start must open a new window with a new record, and must not run the old closure. With `restore_failures` at 1, the list should read capture, clear, restore, capture, clear, with `restores` still at 1.

The held way back can also come from a different place: the restore that runs when the time is up. The scripted retry case reaches the held state only through a rollback during `start`. I add the case where the switch works, the due restore fails once, and the next start succeeds without switching again. The test waits for `restore_failed` in the status instead of sleeping for a fixed time, so a slow machine does not break it.

The last new case destroys a window that has a minute left. The destructor is documented to end the worker and join it, and the way back is meant to run when the time is up, which it is not. So I expect the destructor to finish well before the minute, with a generous limit of 10 seconds, and the log to hold only capture and clear. A worker that treated being stopped like being due would move the phone during shutdown, and this case would show it.

In every new test the simulator is declared before the window, as in the present ones. The window's hooks and the restore closure keep a pointer to the simulator, and the worker may use it until the window's destructor has joined it. Declaring them the other way round would leave that pointer dangling at the end of the scope.

The present expectations all stay as they are. The ones in the rollback case and the cancel case gain a comparison with the full list, which pins the cancelled window down as capture and clear with no restore after them. The comments above ScriptedSimulator and at the top of the file describe what is scripted, so they have to mention the new switches and the log as well. No engine code changes, because this is only about making the tests able to see what the window already does.

@@ -2,7 +2,9 @@
  * These tests cover the timed switch of the phone to its own GPS. First the window runs alone on
  * scripted hooks, then inside a simulator on fake device and location layers. In the scripted
  * version, clear decides whether the switch works, and capture hands back a restore closure that
- * fails a set number of times before succeeding. The fixture gives the window a "second" of a few
+ * fails a set number of times before succeeding. Capture, clear and restore are logged in the
+ * order they run, so the tests can compare the steps of a window as one list. The fixture gives
+ * the window a "second" of a few
  * milliseconds, so an N-second window lasts N times that. The tests check what the window ends,
  * and what it brings back afterwards: a teleported position, keep-alive, a paused walk, or a
  * restore that fails once the phone is gone.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device_manager.h"
 #include "fakes/fake_device_services.h"
@@ -26,9 +31,15 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// The window alone, on scripted hooks: a switch to the phone's own GPS that
-// fails, and a way back that fails a given number of times.
+// What the window did to the simulator, in order: "capture", "clear", "restore".
+using Steps = std::vector<std::string>;
+
+// The window alone, on scripted hooks: a start that may be refused, a switch
+// to the phone's own GPS that may fail, and a way back that fails a given
+// number of times. Every step that changes something is logged.
 struct ScriptedSimulator {
+  bool simulating = true;
+  bool connected = true;  // what verify_connection answers
   // While false, the switch to native GPS always fails.
   bool clear_ok = false;
   int restore_failures = 0;  // restores that fail before one succeeds
@@ -36,19 +47,41 @@
   std::atomic<int> restores{0};
   std::string connection_error;
 
+  // The steps so far. The hooks that only ask a question are not among them.
+  [[nodiscard]] Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
   NativeWindowHooks hooks() {
     NativeWindowHooks h;
-    h.simulating = [] { return true; };
-    h.verify_connection = [] { return true; };
+    h.simulating = [this] { return simulating; };
+    h.verify_connection = [this] { return connected; };
     h.capture = [this]() -> NativeWindowHooks::Restore {
+      record("capture");
       // Each call increments `restores` and succeeds once the count passes `restore_failures`.
       // With 2, calls 1 and 2 fail and call 3 succeeds.
-      return [this] { return ++restores > restore_failures; };
+      return [this] {
+        record("restore");
+        return ++restores > restore_failures;
+      };
     };
-    h.clear = [this] { return clear_ok; };
+    h.clear = [this] {
+      record("clear");
+      return clear_ok;
+    };
     h.connection_error = [this] { return connection_error; };
     return h;
   }
+
+ private:
+  void record(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+
+  mutable std::mutex mutex_;  // a restore may be logged from the window's own thread
+  Steps steps_;
 };
 
 TEST(NativeLocationWindowTest, FailedSwitchRollsBackOrKeepsTheWayBackForTheNextStart) {
@@ -63,6 +96,7 @@
     EXPECT_FALSE(answer.pause.active);
     EXPECT_FALSE(answer.pause.restore_failed);
     EXPECT_EQ(sim.restores, 1);
+    EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore"}));
   }
   // The rollback fails too: the next start tries the way back again, once
   // more in vain and then with success.
@@ -95,6 +129,41 @@
   EXPECT_FALSE(answer.pause.active);
   EXPECT_FALSE(answer.pause.restore_failed);
   EXPECT_EQ(answer.pause.error, "");
+  // Only the first start recorded and switched; the retries used the way back it left.
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore", "restore", "restore"}));
+}
+
+TEST(NativeLocationWindowTest, RefusedStartTouchesNothing) {
+  // First nothing is simulated, then the phone of a running simulation does not answer.
+  for (const bool simulating : {false, true}) {
+    SCOPED_TRACE(simulating ? "phone offline" : "not simulating");
+    ScriptedSimulator sim;
+    sim.simulating = simulating;
+    sim.connected = !simulating;
+    sim.clear_ok = true;  // a start that went ahead would succeed
+    NativeLocationWindow window(sim.hooks(), std::chrono::seconds(1));
+    const NativeWindowStart answer = window.start(15);
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.pause.active);
+    EXPECT_EQ(sim.steps(), Steps{});
+  }
+}
+
+TEST(NativeLocationWindowTest, CancelForgetsAWayBackThatFailed) {
+  ScriptedSimulator sim;
+  sim.restore_failures = 1;
+  NativeLocationWindow window(sim.hooks(), std::chrono::seconds(1));
+  // The switch and its rollback fail, so the way back is held until the cancel.
+  ASSERT_TRUE(window.start(15).pause.restore_failed);
+  window.cancel();
+
+  // The next start opens a new window with a record of its own.
+  sim.clear_ok = true;
+  const NativeWindowStart answer = window.start(15);
+  EXPECT_TRUE(answer.success);
+  EXPECT_TRUE(answer.pause.active);
+  EXPECT_EQ(sim.restores, 1);
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore", "capture", "clear"}));
 }
 
 TEST(NativeLocationWindowTest, WayBackRunsOnceWhenDueAndNotAfterACancel) {
@@ -112,6 +181,52 @@
   window.cancel();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(sim.restores, 1);
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore", "capture", "clear"}));
+}
+
+TEST(NativeLocationWindowTest, SecondOpeningSwitchesNothingAgain) {
+  ScriptedSimulator sim;
+  sim.clear_ok = true;
+  // Real seconds: the first window must still be open at the second start.
+  NativeLocationWindow window(sim.hooks(), std::chrono::seconds(1));
+  ASSERT_TRUE(window.start(30).success);
+  const NativeWindowStart again = window.start(30);
+  EXPECT_TRUE(again.success);
+  EXPECT_TRUE(again.already_active);
+  EXPECT_TRUE(again.pause.active);
+  // A second capture would record a phone that is already on its own GPS.
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear"}));
+}
+
+TEST(NativeLocationWindowTest, RestoreThatFailsWhenDueIsTriedAgainByTheNextStart) {
+  ScriptedSimulator sim;
+  sim.clear_ok = true;
+  sim.restore_failures = 1;
+  NativeLocationWindow window(sim.hooks(), std::chrono::milliseconds(5));
+  ASSERT_TRUE(window.start(2).success);
+  ASSERT_TRUE(test::wait_until([&] { return window.status().restore_failed; }));
+  EXPECT_FALSE(window.status().active);
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore"}));
+
+  // This start only brings the simulation back; it opens no window.
+  const NativeWindowStart answer = window.start(2);
+  EXPECT_TRUE(answer.success);
+  EXPECT_FALSE(answer.pause.active);
+  EXPECT_FALSE(answer.pause.restore_failed);
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear", "restore", "restore"}));
+}
+
+TEST(NativeLocationWindowTest, OpenWindowGoesPromptlyWithoutRestoring) {
+  ScriptedSimulator sim;
+  sim.clear_ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    NativeLocationWindow window(sim.hooks(), std::chrono::seconds(1));
+    ASSERT_TRUE(window.start(60).success);
+  }
+  // The worker is joined long before its minute is up, and the way back is not run early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(sim.steps(), (Steps{"capture", "clear"}));
 }
 
 class NativeWindowTest : public ::testing::Test {
